The test of the byte-exact forms promises that no byte is read past the byte found or the first difference. For strchr and strcmp, though, the byte before the inaccessible page is always a terminator, so those two stops are never tried on their own. memchr and memcmp are also never run there with a count that ends at the page or is 0. Cover these cases, so that a form that reads too far in them faults here. Keep the present checks.

The comment at the top names three stops: the terminator, the byte found and the first difference. It says each one sits on the last byte before an inaccessible page, so that a read past it faults. For memchr and memcmp this holds, because both run with a count of (size_type)-1 and only the byte found or the first difference can end them. For the string routines it does not hold. They run only after s[len - 1] is set to 0, so the byte before the page is always a terminator.

That hides a class of mistakes. A strchr that first measures the string and then searches it returns the right pointer whenever a terminator exists, yet it reads beyond the byte found. A strcmp that measures one operand and then compares that many bytes has the same flaw. With the terminator on the last readable byte, both of them stay inside the page and pass. The strcmp check does have a difference there, 0 against 'A', but one side of that difference is itself the terminator, so the two stops coincide.

Take len equal to 3 and an s that ends in 'c'. At present strcmp meets 0 in s and 'A' in other at index 2, and gives -1. If it runs before s[2] is cleared, while other[2] still holds 'd' from the memcmp case, it compares 'c' with 'd' and must give -1 again, but now s has no terminator before the page. Likewise strchr for 'c' must return s + 2, and the only reason to stop there is that the byte matches. A version that looks for the terminator first runs into the inaccessible page.

The natural place for these checks is therefore between the memcmp difference case and the line that restores other[len - 1]. The bytes are already in the state I need, so no second buffer or second guard placement is required. I also want the case where the string away from the page is the shorter one: with other[len - 1] set to 0 and 'c' in s, strcmp must give 1, and -1 with the operands swapped. The present checks have only s as the shorter string. After that, other[len - 1] goes back to s[len - 1], as it does now.

The count is a stop of its own, and it has the same gap. Since both counted routines run with (size_type)-1 at the page, a loop that loads the next byte before it tests the remaining count goes unnoticed there. Searching for '#', which is absent from s, with a count of len must return 0, and comparing s with an equal other over len bytes must give 0 in both orders. The equal comparison has to follow the restore, because before it the last bytes differ.

A count of 0 is the extreme of that case. Here the pointer can be guard_end() itself, the first inaccessible byte, so any read at all through it faults. This does not depend on len, so it belongs after the loop. memcmp gets the pointer once on each side, since either operand could be the one that is loaded too early.

The block checks already expect exactly -1, 0 and 1 from memcmp and strcmp, so the new comparisons can expect those values rather than just a sign. Each group gets its own test_case label, so that a wrong result names the stop concerned; a fault simply ends the test. The opening comment has to list the end of the count too, and it can no longer say that the count always runs far beyond the stop. I leave the existing checks as they are.

@@ -1,8 +1,10 @@
 /* The byte-exact forms of the scans and memcmp against plain byte loops,
-   and the bytes they read: none past the terminator, the byte found or the
-   first difference. Each stop is placed at the last byte before an
-   inaccessible page with the count running far beyond it, so a read past
-   the stop faults. */
+   and the bytes they read: none past the terminator, the byte found, the
+   first difference or the end of the count. Each stop is placed at the last
+   byte before an inaccessible page, so a read past the stop faults. Where
+   the byte found or the first difference is the stop, no other stop comes
+   to the rescue: the count runs far beyond it, or the string at the page
+   has no terminator. */
 // build-flags: -fno-builtin
 // build-sources: exact_forms_shim.cpp
 #include <string.h>
@@ -39,11 +41,29 @@
     test_case("memchr stops at the byte found");
     CHECK(ef_memchr(s, s[len - 1], (size_type)-1) == s + len - 1);
 
+    test_case("memchr stops at the end of the count");
+    CHECK(ef_memchr(s, '#', len) == 0);
+
     test_case("memcmp stops at the first difference");
     other[len - 1] = (char)(s[len - 1] + 1);
     CHECK_INT(-1, ef_memcmp(s, other, (size_type)-1));
     CHECK_INT(1, ef_memcmp(other, s, (size_type)-1));
+
+    /* s has no terminator yet, so only the byte itself can end these. */
+    test_case("strchr stops at the byte found");
+    CHECK(ef_strchr(s, s[len - 1]) == s + len - 1);
+
+    test_case("strcmp stops at the first difference");
+    CHECK_INT(-1, ef_strcmp(s, other));
+    CHECK_INT(1, ef_strcmp(other, s));
+    other[len - 1] = 0; /* now the string away from the page is shorter */
+    CHECK_INT(1, ef_strcmp(s, other));
+    CHECK_INT(-1, ef_strcmp(other, s));
     other[len - 1] = s[len - 1];
+
+    test_case("memcmp stops at the end of the count");
+    CHECK_INT(0, ef_memcmp(s, other, len));
+    CHECK_INT(0, ef_memcmp(other, s, len));
 
     test_case("string scans stop at the terminator");
     s[len - 1] = 0;
@@ -56,5 +76,11 @@
     CHECK_INT(-1, ef_strcmp(s, other));
     CHECK_INT(1, ef_strcmp(other, s));
   }
+
+  /* guard_end() is itself inaccessible: any read through it faults. */
+  test_case("a count of 0 reads nothing");
+  CHECK(ef_memchr(guard_end(), 'a', 0) == 0);
+  CHECK_INT(0, ef_memcmp(guard_end(), other, 0));
+  CHECK_INT(0, ef_memcmp(other, guard_end(), 0));
   return test_end();
 }
